The channel command tests check what cut, paste and move store, but say too little about taking it back. Only the plain block paste is checked to be a single undo step. Redo is not tried, a cancelled cut is not tried, and inserting or deleting channels is not exercised. Please cover these: cut, insert, delete and the paste that does not fit should each be one step that undo and redo reverse exactly. A cancelled or refused cut, paste or delete should leave the image and the undo history alone. Users rely on this to recover lost channels.

These tests drive the table commands on the real view and then look at the document. For the plain block paste the check is complete in one direction: undo empties rows 8 and 9, and `CanUndo` is then false. For the paste that does not fit and for cut, the checks stop at the state right after the command. The move test undoes one step and ends there.

That matters because the view promises more. Its header says that each table command asks before it stores a value other than given or loses a channel, and that each is one undo step. A cut that recorded the emptied channel and the cleared priority channel as two steps would pass the present checks, although one undo would then bring back only half of what the user lost.

The refusals have a similar gap. After a cancelled or refused paste the tests compare `doc->Image().bytes` with a copy taken before. That proves the bytes are right, but not that the history is untouched. A command that stored the block and then put the old bytes back could leave a useless undo step, and the comparison would not notice it.

I want two checks with fixed meanings, used wherever they apply. The first says that nothing was stored: the image equals the copy and `CanUndo` is false. The second says that the command was exactly one step. It requires that the image changed, that one undo gives the old bytes back with no further step to undo, and that one redo gives the new bytes again with nothing left to redo.

Both belong in the `ChannelCommands` fixture and not in the shared editor fixture, because they depend on where the history starts. `SetUp` calls `StartNewHistory` after the sample is filled, so `CanUndo` being false really means "back at the sample". They take the earlier image as a parameter, since the tests already make that copy.

I compare whole images and not selected cells. The image holds the channels as well as the priority channel, so a single comparison covers both, and it also catches a stray write to some setting that nobody thought of checking. `CanUndo` also reports true when the image differs from the last recorded state, so a change that was stored without being recorded is caught too.

Take the paste that does not fit. The clipboard holds 441, 442 and 443 in three rows, and the paste starts at channel 15. Today the test confirms that Cancel keeps the bytes and that the second attempt puts 441.00000 in row 15 and 442.00000 in row 16. With the new checks, Cancel must also leave `CanUndo` false, the second attempt must ask again, so that two boxes are recorded, and a single undo must empty both rows together.

For a refused paste, the present case has one row, with the tone "loud" in channel 3. It cannot tell a refusal of the whole block from a paste that stops at the bad row. A second case with 441 in the first row and 442 with "loud" in the second does tell them apart. Pasted from channel 3, the message should name channel 4, and channel 3 must stay as it was, because the text promises that nothing was pasted.

Cut needs its Cancel path as well. Channel 2 is the priority channel of the sample, so cutting it always asks. With `IDCANCEL` as the answer, row 2 must still read as `kChannel2` and the priority channel must still be 2. I do not check the clipboard there, because whether a cancelled cut has already copied its block is not settled by anything I know, and a test should not decide that by accident.

For insert I select row 1 only. The sample uses channels 1, 2 and 5, so one new row must move channel 2 to row 3 and channel 5, at 450.00000, to row 6. The last rows of the sample are empty, so no channel is lost. I leave out any claim about row 1 itself, since the two rows below it already show the shift, and the step check covers the rest.

For delete I take channel 2 again, because it is in use and is also the priority channel. By the header's rule the command has to ask, so Cancel must record one box and store nothing. Then the same command is accepted, and the text of channel 2 must be gone from all 16 rows. Whether the rows below close up is probably the case, but I do not pin it down, because the point here is the question and the single step.

The move test needs only its end completed. It moves two rows down once and up twice, and the second move up finds them already at the top. One undo puts channel 1 back in row 2. A second undo must then give the starting image with nothing left to undo, which shows that the blocked move recorded no step. For that I need a copy of the image before the first move.

The plain block paste keeps its checks as they are and gains a redo: after the undo has emptied rows 8 and 9, redo must show both channels there again. I check the rows through their cell texts here, not through the bytes, so that this case also shows that the view refills the table after a redo. The order matters, because the existing `CanUndo` check has to run before the redo.

No existing expectation is lost: where a byte comparison gives way to the shared check, that check makes the same comparison first. The comment at the top of the file lists what is tried, so it has to mention inserted and deleted channels and the undo step. The main risk is that the delete question rests on the header's wording. If that case fails, the command and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The channel table's commands on the real view: blocks through the
 // clipboard (copy, cut, paste with its questions and refusals), the routing
-// of Paste between a text field, an open cell editor and the table, and
-// moved rows taking the selection along. The window-level keys and menus are
+// of Paste between a text field, an open cell editor and the table, inserted
+// and deleted channels, and moved rows taking the selection along. A command
+// that stores is one undo step; one that is cancelled or refused leaves the
+// image and the undo history alone. The window-level keys and menus are
 // tried through the display server (tests/e2e/scenarios_channels.py).
 
 #include "editor/editor_fixture.h"
@@ -47,6 +49,28 @@
         for (int c = 1; c <= 11; ++c)
             text += (c > 1 ? "|" : "") + Cell(row, c).toStdString();
         return text;
+    }
+
+    // A cancelled or refused command: the image is still before, and there is
+    // no step to undo. before is the state the history started from.
+    void ExpectNothingStored(const RadioImage& before) const
+    {
+        EXPECT_EQ(doc->Image().bytes, before.bytes);
+        EXPECT_FALSE(doc->CanUndo()) << "nothing stored, nothing to undo";
+    }
+
+    // The one command since before is one step: undo gives before back, redo
+    // the command's result, which is also the state this leaves.
+    void ExpectOneUndoStep(const RadioImage& before)
+    {
+        const RadioImage after = doc->Image();
+        EXPECT_NE(after.bytes, before.bytes) << "the command stored something";
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(doc->Image().bytes, before.bytes);
+        EXPECT_FALSE(doc->CanUndo()) << "one step, not several";
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(doc->Image().bytes, after.bytes);
+        EXPECT_FALSE(doc->CanRedo());
     }
 };
 
@@ -71,6 +95,9 @@
     EXPECT_TRUE(doc->IsRxEmpty(8));
     EXPECT_TRUE(doc->IsRxEmpty(9));
     EXPECT_FALSE(doc->CanUndo());
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Row(8), kChannel1) << "redo shows the block again";
+    EXPECT_EQ(Row(9), kChannel2);
 }
 
 TEST_F(ChannelCommands, APasteThatDoesNotFitSaysHowMuchAndAsksFirst)
@@ -86,11 +113,13 @@
                   "2 of its columns do not fit"),
         std::string::npos)
         << boxes[0].text;
-    EXPECT_EQ(doc->Image().bytes, before.bytes);
-
-    view->OnEditPaste();
+    ExpectNothingStored(before);
+
+    view->OnEditPaste();
+    EXPECT_EQ(boxes.size(), 2u) << "the second attempt asks again";
     EXPECT_EQ(Cell(15, 1).toStdString(), "441.00000");
     EXPECT_EQ(Cell(16, 1).toStdString(), "442.00000");
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(ChannelCommands, AWrongCellRefusesThePasteWithItsChannelAndReason)
@@ -104,12 +133,38 @@
         "Nothing was pasted. The clipboard holds an error:\nchannel 3: rxTone \"loud\" is not a tone: the "
         "off text, a "
         "CTCSS tone such as 88.5 or a DCS code such as D023N");
-    EXPECT_EQ(doc->Image().bytes, before.bytes);
+    ExpectNothingStored(before);
+}
+
+TEST_F(ChannelCommands, AWrongCellInALaterRowKeepsTheGoodRowsOutToo)
+{
+    SetClipboard("441\n442\tloud\n");
+    ClickCell(3, 0);
+    const RadioImage before = doc->Image();
+    view->OnEditPaste();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("channel 4: rxTone \"loud\" is not a tone"), std::string::npos)
+        << boxes[0].text;
+    EXPECT_TRUE(doc->IsRxEmpty(3));
+    ExpectNothingStored(before);
+}
+
+TEST_F(ChannelCommands, ACancelledCutKeepsTheChannelAndThePriorityChannel)
+{
+    SelectRows(2, 2);
+    const RadioImage before = doc->Image();
+    answers = { IDCANCEL };
+    view->OnEditCut();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Row(2), kChannel2);
+    EXPECT_EQ(doc->GetPriorityChannel(), 2);
+    ExpectNothingStored(before);
 }
 
 TEST_F(ChannelCommands, CutCopiesThenEmptiesAndNamesThePriorityChannelItClears)
 {
     SelectRows(2, 2);
+    const RadioImage before = doc->Image();
     answers = { IDOK };
     view->OnEditCut();
     ASSERT_EQ(boxes.size(), 1u);
@@ -118,6 +173,8 @@
     EXPECT_EQ(Clipboard(), "440.00000\tD023N\t445.00000\tOff\tYes\tWide\tHigh\tNo\tNo\tNo\tNo\n");
     EXPECT_TRUE(doc->IsRxEmpty(2));
     EXPECT_EQ(doc->GetPriorityChannel(), 0);
+    // The emptied channel and the cleared priority channel come back together.
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(ChannelCommands, PasteGoesToAFocusedFieldToAnOpenEditorOrWithABlockToTheTable)
@@ -150,9 +207,37 @@
     EXPECT_EQ(Cell(4, 1).toStdString(), "442.00000");
 }
 
+TEST_F(ChannelCommands, AnInsertedChannelMovesTheRowsBelowDownAsOneUndoStep)
+{
+    SelectRows(1, 1);
+    const RadioImage before = doc->Image();
+    view->OnChannelInsert();
+    EXPECT_EQ(Row(3), kChannel2);
+    EXPECT_EQ(Cell(6, 1).toStdString(), "450.00000") << "channel 5 moved down as well";
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(ChannelCommands, DeletingAChannelInUseAsksFirstAndIsOneUndoStep)
+{
+    SelectRows(2, 2);
+    const RadioImage before = doc->Image();
+    answers = { IDCANCEL };
+    view->OnChannelDelete();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Row(2), kChannel2);
+    ExpectNothingStored(before);
+
+    view->OnChannelDelete();
+    EXPECT_EQ(boxes.size(), 2u);
+    for (int row = 1; row <= RadioImage::kChannelCount; ++row)
+        EXPECT_NE(Row(row), kChannel2) << "row " << row;
+    ExpectOneUndoStep(before);
+}
+
 TEST_F(ChannelCommands, MovedRowsTakeTheSelectionAndThePriorityChannelAlong)
 {
     SelectRows(1, 2);
+    const RadioImage before = doc->Image();
     view->OnChannelMoveDown();
     EXPECT_EQ(Row(2), kChannel1);
     EXPECT_EQ(Row(3), kChannel2);
@@ -168,6 +253,9 @@
     EXPECT_EQ(Grid()->SelectionSpan().minRow, 1);
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Row(2), kChannel1) << "each move is its own step";
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Image().bytes, before.bytes);
+    EXPECT_FALSE(doc->CanUndo()) << "the move at the top row was no step";
 }
 
 } // namespace
